Several scoring benchmarks report times that do not match their descriptions. The permutation moments timing for a later model of a sequence also includes the first model's full cost. The energy timings store every missing-key warning in a text that grows during the loop, and never say how many pairs were affected. The swapping timing omits the number of swaps. The copies of 2a79 rely on a fixed shift and numbering step that nothing checks against the structure.

Each of these should time what it describes. The energy benchmarks should report pairs and absent pairs, the swapping benchmark swaps and time per swap, and both moments benchmarks residues and pairs.

The clearest fault is in BM_PermutationMoments1a0s. Its comment says it measures a model after the first of its sequence, where whatever depends on the table and the names alone has already been kept. The loop starts cold, however. The function builds a new EnergyTable and goes straight into the timed passes, so the first pass does all the work the comment excludes.

The cold start happens in every run of the function. permutation_moments keeps its products per thread, for the last pair of table content and name counts it saw, and every constructed EnergyTable gets a content id that no other table content has had. The benchmark library also usually calls the function several times while it settles on an iteration count. Each of those calls makes a new table and so starts cold again.

The effect depends on the iteration count, which makes it hard to notice. Suppose a first model costs 1000 units and a later one 100. Ten passes then average (1000 + 9 x 100) / 10 = 190, and a thousand passes average 100.9. With one untimed call beforehand, both averages are 100. The units are only illustrative, but the shape of the error follows directly from the loop.

I considered making the table static instead. That would keep one content id across calls, but the very first call would still include the cold pass, and another benchmark running in between could replace what the thread keeps. An untimed call inside the same function, on the same table and the same thread, gives the intended state every time.

The companion benchmark for the first model of each sequence needs the opposite state, because nothing kept may serve the next call. It alternates two models whose names differ at one position, so their name counts differ. Both benchmarks can share one timing function that takes a list of models, runs through the list once untimed, and then cycles through it. With one model, the warm-up leaves that model's products in place. With two, the warm-up ends on the second model and timing begins with the first, so every timed pass is still a miss.

Sharing that function also evens out the output. At present only the first of the two benchmarks reports residues and pairs. With the counters set in the common function, both do, and the two times can be read against the same sizes.

The energy benchmarks have a different problem. pair_energy_sum writes a warning line for each pair whose key the table lacks, and both benchmarks give it a std::ostringstream that lives for the whole loop. If any key is missing, each pass formats its warnings and appends them to a text that keeps growing, and the reported time includes that. With three missing pairs and 100,000 passes, the string ends up holding 300,000 warning lines. Nothing in the output reveals this.

A std::ostream constructed with a null buffer has its bad bit set from the start, so insertions into it fail at once and store nothing. That removes the growth without touching the scoring code. Clearing the string on every pass would still time the formatting and would add a further cost of its own. A pair with a missing key may still cost something different from a scored pair, because the scorer probably prepares some of the warning text before it writes, so the stream alone is not enough.

For that reason I also count the missing pairs outside the loop and report them as absent. The helper starts a fresh count for each arrangement and adds the counts itself, so it does not matter whether the scorer adds to the counter or sets it. For BM_DecoyEnergy the figure is a mean over the same 64 decoys that the loop cycles through; for BM_Energy1a0s it belongs to the model's own names, and the number of pairs is reported next to it. I prefer a counter to skipping the benchmark, because a few missing keys do not make the timing worthless, and a reader who sees a nonzero absent knows how to interpret it. With a full table the counter reads 0 and the energies are unchanged.

BM_BuildDecoy discards the swap count that build_decoy returns. Swapping continues until the identity falls to 0.5, so the count varies from decoy to decoy, and the set of decoys drawn depends on the number of passes. If one run averages 40 swaps and another 44, their times differ by about a tenth even when the code is equally fast. Adding up the counts in the loop costs one integer addition per pass. From the total I report the mean swaps per decoy and the time per swap. The time per swap uses a plain inverted rate, because the total already covers all iterations; the iteration-invariant flag would multiply by the iterations a second time.

The benchmark with copies of 2a79 rests on two constants that nothing ties to the structure. Each copy is shifted by 200 A along x, so the space between neighbours is 200 minus the structure's own width, not 200 as the comment suggests. A structure 190 A wide would leave only 10 A, which is below the 15 A under which pairs are scored, and pairs between copies could appear. The numbering step of 10000 has a similar weakness: if the standard numbers ran from 1 to 12000, the second copy's first residue would get 10001 and overwrite a record of the first copy, so the table would not grow in proportion.

Neither limit is probably reached by 2a79, but both steps are easy to derive from the residues. The shift becomes the width in x plus 50, which leaves 50 A for any width; the 190 A structure is then shifted by 240. The numbering step becomes the last number minus the first plus 5, which gives 12004 in the example and starts the second copy at 12005. The first copy keeps its positions and numbers, since both steps are multiplied by zero there. The 16-copy timing may move slightly if the pair search is sensitive to empty space between copies.

These are benchmarks, so there is little here for a unit test to assert. What is worth checking by hand is that the pairs counter for 4 and 16 copies is exactly 4 and 16 times the value for one copy, that absent is 0 with the full table, and that the later-model moments time barely moves when the minimum running time is changed. The time for the first model of each sequence should stay clearly above it.

The includes follow the code: algorithm for the minimum and maximum x, cstddef for std::size_t, and ostream for the null-buffer stream. With both string streams gone, sstream is no longer needed here.

@@ -5,9 +5,11 @@
 //   ./build/scoring_bench            (configure with -DKORVAL_BENCHMARKS=ON)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,30 +88,55 @@
 }
 BENCHMARK(BM_ScoredPairs2a79)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The same structure in 1 to 16 copies side by side, 200 A apart: a table 16 times larger.
+// The same structure in 1 to 16 copies side by side along x, with 50 A between one copy and
+// the next (a pair is scored below 15 A, so none joins two copies): a table 16 times larger.
 void BM_ScoredPairs2a79Copies(benchmark::State& state) {
     static const StructureParse::Lines pdb_file = StructureParse::read_file(data("2a79.pdb"));
     const auto one = membrane_residues(pdb_file, whole_chains_annotation({"A", "B", "C", "D"}), "2a79.pdb");
+    const auto by_x = [](const auto& a, const auto& b) { return std::stod(a.second.x) < std::stod(b.second.x); };
+    const auto [left, right] = std::minmax_element(one.begin(), one.end(), by_x);
+    const double x_step = std::stod(right->second.x) - std::stod(left->second.x) + 50.0;
+    // The standard numbers of a copy start after the last of the copy before it, so that no
+    // copy overwrites a residue of another.
+    const double num_step = one.rbegin()->first - one.begin()->first + 5.0;
     StructureParse::ResidueTable residues;
     for (int copy = 0; copy < state.range(0); ++copy)
         for (const auto& [num, rec] : one) {
             auto moved = rec;
-            moved.x = std::to_string(std::stod(rec.x) + 200.0 * copy);
-            moved.key = num + 10000.0 * copy;
+            moved.x = std::to_string(std::stod(rec.x) + x_step * copy);
+            moved.key = num + num_step * copy;
             residues[moved.key] = moved;
         }
     time_pair_list(state, residues);
 }
 BENCHMARK(BM_ScoredPairs2a79Copies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// One decoy's energy over the pair list: the cost of scoring per pair and decoy.
+// The number of pairs whose key the table lacks, as a mean over the given arrangements of the
+// names. Such a pair adds nothing to E and writes a warning instead, so its time is not that
+// of a scored pair: the benchmarks of E report this number beside their time. It is taken
+// outside the timed loops.
+double absent_pairs(const std::vector<ScoredPair>& pairs, const std::vector<std::vector<int>>& arrangements,
+                    const EnergyTable& table) {
+    std::ostream err(nullptr);
+    double total = 0;
+    for (const std::vector<int>& names : arrangements) {
+        std::size_t absent = 0;
+        pair_energy_sum(pairs, names, table, err, &absent);
+        total += static_cast<double>(absent);
+    }
+    return total / static_cast<double>(arrangements.size());
+}
+
+// One decoy's energy over the pair list: the cost of scoring per pair and decoy. Warnings go
+// to a stream without a buffer, which drops them: a text kept here would grow with each pass.
 void BM_DecoyEnergy(benchmark::State& state) {
     const PairList list = scored_pairs(porin());
     const EnergyTable table(full_table());
     RandomEngine engine(42);
     std::vector<std::vector<int>> decoys(64);
     for (auto& decoy : decoys) build_decoy(list.names, 0.5, engine, decoy);
-    std::ostringstream err;
+    state.counters["absent"] = absent_pairs(list.pairs, decoys, table);
+    std::ostream err(nullptr);
     std::size_t k = 0;
     for (auto _ : state) {
         const double E = pair_energy_sum(list.pairs, decoys[k++ % decoys.size()], table, err);
@@ -126,7 +153,10 @@
 void BM_Energy1a0s(benchmark::State& state) {
     const auto& residues = porin();
     const EnergyTable table(full_table());
-    std::ostringstream err;
+    const PairList model = scored_pairs(residues);
+    state.counters["pairs"] = static_cast<double>(model.pairs.size());
+    state.counters["absent"] = absent_pairs(model.pairs, {model.names}, table);
+    std::ostream err(nullptr);  // drops the warnings, as in BM_DecoyEnergy
     for (auto _ : state) {
         const PairList list = scored_pairs(residues);
         const double E = pair_energy_sum(list.pairs, list.names, table, err);
@@ -135,18 +165,32 @@
 }
 BENCHMARK(BM_Energy1a0s)->Unit(benchmark::kMicrosecond);
 
+// Times the permutation moments of `models` over one table, one model a pass, in turn, and
+// reports the size of the first. The table made here is new to permutation_moments, so
+// nothing kept from an earlier run serves this one. The models are therefore gone through
+// once untimed: the first timed pass then finds what every later pass finds, the products
+// kept for the model before it in the turn.
+void time_permutation_moments(benchmark::State& state, const std::vector<PairList>& models) {
+    const EnergyTable table(full_table());
+    for (const PairList& model : models) {
+        const PermutationMoments moments = permutation_moments(model, table);
+        benchmark::DoNotOptimize(moments);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const PermutationMoments moments = permutation_moments(models[k++ % models.size()], table);
+        benchmark::DoNotOptimize(moments);
+    }
+    state.counters["residues"] = static_cast<double>(models.front().names.size());
+    state.counters["pairs"] = static_cast<double>(models.front().pairs.size());
+}
+
 // The exact mean and sd of E over every arrangement of 1a0s's names, from its pair list
 // (the pair list is E's own: Zperm adds this to the cost of E), for a model after the first
-// of its sequence: what depends on the table and the names alone is kept from the first.
+// of its sequence: what depends on the table and the names alone is kept from the first,
+// which is not timed.
 void BM_PermutationMoments1a0s(benchmark::State& state) {
-    const PairList list = scored_pairs(porin());
-    const EnergyTable table(full_table());
-    for (auto _ : state) {
-        const PermutationMoments moments = permutation_moments(list, table);
-        benchmark::DoNotOptimize(moments);
-    }
-    state.counters["residues"] = static_cast<double>(list.names.size());
-    state.counters["pairs"] = static_cast<double>(list.pairs.size());
+    time_permutation_moments(state, {scored_pairs(porin())});
 }
 BENCHMARK(BM_PermutationMoments1a0s)->Unit(benchmark::kMicrosecond);
 
@@ -156,25 +200,25 @@
     const PairList list = scored_pairs(porin());
     PairList other = list;
     other.names[0] = other.names[0] == 0 ? 1 : 0;
-    const EnergyTable table(full_table());
-    bool turn = false;
-    for (auto _ : state) {
-        const PermutationMoments moments = permutation_moments(turn ? other : list, table);
-        benchmark::DoNotOptimize(moments);
-        turn = !turn;
-    }
+    time_permutation_moments(state, {list, other});
 }
 BENCHMARK(BM_PermutationMoments1a0sFirstOfItsSequence)->Unit(benchmark::kMicrosecond);
 
-// One decoy's swapping at p = 0.5.
+// One decoy's swapping at p = 0.5. The number of swaps differs from decoy to decoy, and the
+// decoys drawn depend on the number of passes: the mean number of swaps and the time per
+// swap tell a slower swap from a longer swapping.
 void BM_BuildDecoy(benchmark::State& state) {
     const PairList list = scored_pairs(porin());
     RandomEngine engine(42);
     std::vector<int> decoy;
-    for (auto _ : state) {
-        build_decoy(list.names, 0.5, engine, decoy);
+    std::size_t swaps = 0;
+    for (auto _ : state) {
+        swaps += build_decoy(list.names, 0.5, engine, decoy).count;
         benchmark::DoNotOptimize(decoy.data());
     }
+    state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
+    state.counters["per_swap"] = benchmark::Counter(static_cast<double>(swaps),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildDecoy)->Unit(benchmark::kMicrosecond);
 
